The whole-frame benchmarks can report a figure for work that was not done. The torus frame silently skips iterations when its box is outside the frustum. Neither frame notices that it drew no face or that the render list dropped faces, and the cathedral is timed from a default view if its camera is missing. A temporary directory that cannot be found, created or removed raises an exception, and a failed forging leaves its directory behind. These cases should end as benchmark errors with a clear message. A failed clean-up should not spoil a finished measurement, and the directory should be cleaned up on failure too.

The two benchmarks concerned are TorusFrame and CatedralFrame. Both exist to say how long a complete frame takes, so their figures only mean something if the frame was really built and drawn. At present the one failure that reaches the reader as a benchmark error is forgeCatedral returning false. The other failures either disappear into a plausible number or escape as an exception.

The clearest case is the torus. Inside the timed loop, a testBox result of OutAll leads to continue, so the iteration ends before any mesh is added, sorted or drawn. The camera and the box do not change between iterations, so if one is skipped, they are all skipped. Suppose someone moves the camera so that the box falls behind it and testBox returns 63. Today visible keeps its starting value 0, faces_drawn reads 0, and frames_per_s reports the rate of an almost empty loop, which looks like a huge improvement. With the new lines the same input gives the error "the torus's box is outside the frustum: no frame to time" and no figure.

I leave that test inside the loop, because testing the box is part of what a scene does per frame and should stay in the measured work. Only its failure branch changes. With a range-based loop over the state, SkipWithError does not leave the loop by itself, so the branch has to do so explicitly. I return rather than break, so that the check after the loop does not report a second, less precise error. Returning early is safe for the target, since the destructor of RenderTarget calls releaseTarget.

A second gap concerns frames that are drawn only in part. The render list drops faces when its pool or pointer array is full, and it counts them in droppedFaces, but neither benchmark reads that count. If a list stored 15000 faces and dropped 200, faces_drawn would show 15000 today, and nothing would tell the reader that the time belongs to a smaller frame. The new function requireWholeFrame turns this into "the render list was full: 200 faces dropped". It also rejects a frame with a face count of 0, which can happen even when the box test passes, for instance if every face is culled.

I call requireWholeFrame once after the loop instead of in each iteration. The torus repeats one fixed camera and the cathedral always draws frame 400, so the last frame stands for all of them, and the timed section gains no work. beginFrame resets droppedFaces, so the count belongs to the last frame built. Google Benchmark accepts SkipWithError after the loop has finished and then marks the run as an error.

The cathedral has its own silent substitution. A ModelView without all three camera tracks is drawn from a default view that takes in the whole bounding box. That is useful for a preview, but here it would time a different picture under the same benchmark name. I therefore check hasCamera straight after loadModelView and report an error if it is false. This comes before setUpModelTarget, so the benchmark has not yet bound a target of its own and there is no raster state to restore on that path.

The directory handling fails in the opposite way: it is too loud. temp_directory_path, create_directories and remove_all are all called in their throwing forms, and CatedralFrame catches nothing. If the temporary location is missing, a filesystem_error leaves the benchmark function, which probably ends the program along with the benchmarks still waiting to run. With the error_code forms, the same situation becomes "no temporary directory: " followed by the system's text, or "cannot create " with the path and the reason, and it concerns this one benchmark only.

The clean-up is also tied to the successful path. When forgeCatedral fails after writing some files, the function returns before remove_all and leaves them behind. Repeating the removal before every return would work, but the camera check adds another exit and the next one would be easy to forget. A small owner, ScratchDirectory, removes the directory in its destructor, in the same spirit as Scene restoring the raster state. It sets its path only once creation has succeeded, so if an ordinary file already occupies that name, the failed attempt does not delete it.

A failed removal is deliberately ignored. By then the measurement is complete and valid, and the directory name is fixed, so a later run simply uses the leftover again. Today the same failure would throw after the work was done. I also prefix the forging error with "cannot forge the cathedral: ", because the text from forgeCatedral on its own may not say which step failed.

For checking, the ordinary run should still give figures for both benchmarks with a nonzero faces_drawn. I expect the list that setUpModelTarget creates to be large enough for the cathedral, but that has to be confirmed by running it, since a dropped face is now an error. Beyond that, it is worth pointing the temporary directory variable at a missing path to see a single benchmark error, and turning the torus camera away to see the frustum message. After a forging failure, the directory velmora-bench-3ds should be gone.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -224,6 +226,45 @@
 }
 BENCHMARK(FlatFillTallSpans16)->UseManualTime();
 
+// A directory under the system's temporary one, removed with its files however the benchmark
+// ends. `error` says why it could not be made; it is empty when it was.
+struct ScratchDirectory {
+    std::filesystem::path path; // empty unless the directory was made
+    std::string error;
+    explicit ScratchDirectory(const char* name) {
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no temporary directory: " + failure.message();
+            return;
+        }
+        const std::filesystem::path wanted = parent / name;
+        std::filesystem::create_directories(wanted, failure);
+        if (failure)
+            error = "cannot create " + wanted.string() + ": " + failure.message();
+        else
+            path = wanted;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored; // the figures are valid even if files stay behind
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// A frame's figure stands for a whole frame: called after the loop, this reports an error when
+// the last frame lost faces for lack of room in the list or drew none.
+void requireWholeFrame(benchmark::State& state, const RenderList& list, int32_t drawn) {
+    if (list.droppedFaces > 0) {
+        const std::string error =
+            "the render list was full: " + std::to_string(list.droppedFaces) + " faces dropped";
+        state.SkipWithError(error.c_str());
+    } else if (drawn == 0) {
+        state.SkipWithError("the frame drew no face");
+    }
+}
+
 // A torus of 114 x 50 quads (11400 faces), textured with mode 0x42 and culled, filling the
 // screen: about half its faces face the camera.
 void TorusFrame(benchmark::State& state) {
@@ -263,7 +304,10 @@
     for (auto _ : state) {
         list.beginFrame();
         list.setCamera(camera);
-        if (list.testBox(&box[0].x) == OutAll) continue;
+        if (list.testBox(&box[0].x) == OutAll) {
+            state.SkipWithError("the torus's box is outside the frustum: no frame to time");
+            return;
+        }
         list.setFaceAttributes(reinterpret_cast<uintptr_t>(mappings.data()), sizeof(FaceMapping));
         list.addMesh(uint32_t(faces.size()), faces.data(), uint32_t(vertices.size()),
                      vertices.data(), attributeWord(ModePerspectiveDepth, CullKeepPositive));
@@ -273,6 +317,7 @@
         visible = list.faceCount();
         benchmark::ClobberMemory();
     }
+    requireWholeFrame(state, list, visible);
     state.counters["faces_drawn"] = visible;
     state.counters["frames_per_s"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -284,16 +329,25 @@
 // transformed, classified and culled, the depth buffer cleared, the list drawn (the cathedral
 // does not sort).
 void CatedralFrame(benchmark::State& state) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmora-bench-3ds";
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("velmora-bench-3ds");
+    if (!scratch.error.empty()) {
+        state.SkipWithError(scratch.error.c_str());
+        return;
+    }
+    const std::filesystem::path& dir = scratch.path;
     std::string error;
     if (!forge::forgeCatedral(dir.string(), error)) {
+        error = "cannot forge the cathedral: " + error;
         state.SkipWithError(error.c_str());
         return;
     }
     const RasterState saved = rasterState;
     forge::ModelView model;
     forge::loadModelView((dir / "catedral.3ds").string(), dir.string(), model);
+    if (!model.hasCamera()) { // the default view would time another picture
+        state.SkipWithError("catedral.3ds has no usable camera");
+        return;
+    }
     RenderList list;
     RenderTarget target;
     std::vector<uint8_t> colour(W * H);
@@ -303,10 +357,10 @@
         drawn = forge::drawModelFrame(model, 400, list, target);
         benchmark::ClobberMemory();
     }
+    requireWholeFrame(state, list, drawn);
     state.counters["faces_drawn"] = drawn;
     target.releaseTarget();
     rasterState = saved;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(CatedralFrame)->Unit(benchmark::kMicrosecond);
 
